Scenes with many copies of one object cost one draw per copy. Mesh renderers that share a mesh, a material and a layer each reach the backend as a separate draw, even when the material is marked for instancing and the backend supports it. Where both hold, mesh renderers that follow one another in drawing order and differ only in their transforms should be drawn together as instances, up to a fixed number per draw. Drawing order must not change. Materials that are not marked for instancing, materials that carry vector arrays, and backends without instancing should get the same draws as today.

The loop in `CollectRendererDraws` pushes one `DrawCall` for each mesh renderer that has a mesh and a material and is on a layer the camera shows. Each of those draws has a span of exactly one matrix, taken at `rendererMatrices[i]`. Nothing in the loop looks at the neighbouring renderer, at the material's instancing flag, or at what the backend can do. A hundred identical props are therefore a hundred draws per camera, although `DrawCall` can already carry one matrix per instance.

The data needed for something better is already in place. `DrawFrame` pushes the world matrices in the order of `MeshRenderer::Enabled()`, so the matrices of renderers `i`, `i + 1` and `i + 2` lie side by side. A run of similar renderers can thus be described by a longer span over the same storage, with no copy and no additional buffer. I extend the comment in `DrawFrame` to say so, because the order of that vector now matters for more than matching indices.

I join only renderers that are adjacent in the list. The alternative is to group by mesh and material across the whole list, which would find more matches. However, it would reorder the draws, and the enabled order is documented as the drawing order of mesh renderers. It would also need the matrices rearranged separately for each group. Adjacent runs keep the order exactly, and objects built one after another from the same template probably end up adjacent anyway.

Two renderers may share a draw when they have the same mesh pointer, the same material pointer and the same layer. These are the only fields of the renderers' draws that vary apart from the matrices, since `properties` is always null here. Because the layer is equal, one `camera.Shows(layer)` check on the first renderer answers for the whole run. The mesh and material null checks on the first renderer carry over in the same way, because the others hold equal pointers.

The material has to allow it as well. `InstancingEnabled()` exists because a shader that is not marked would not read per-instance values, so an unmarked material keeps one draw per renderer. There is a less obvious case: a material has its own property block, and that block can hold vector arrays, which have one element per instance. Joining three objects would make the second and third read other elements than they do when drawn alone, and the array might even be shorter than the run. I therefore leave any material with a vector array alone.

The backend has the last word through `SupportsInstancing()`. I ask it once per camera, before the loop, and fall back to a length of 1 when it says no. In that case the loop produces what it produces today. The call happens inside the existing `try` in `DrawFrame`, because the collecting is done there, so a backend that throws from it is handled like any other failing backend call.

A run also needs an upper bound, because backends may size their instance buffers. `QuadBatches` already splits its work at an instance limit, but I do not have a name for that limit that I can use here, so I define a constant of 256 for joined renderers. That is probably below the limit used for draws issued through `Graphics`, and this still has to be checked. A modest number costs little: going from 256 draws to one is already most of the gain.

Take three renderers on layer 0 with the same mesh and an instancing material. Today the camera gets three draws with one matrix each; afterwards it gets one draw with three matrices, in the same order. If the list is crate, crate, barrel, crate, the result changes from four draws to three, with 2, 1 and 1 matrices, and the last crate is still drawn after the barrel. With 300 identical crates the camera gets two draws, of 256 and 44 matrices, instead of 300.

The loop has to advance by the length of the run rather than by one, so I write it as a `while` loop with an explicit step for renderers that are skipped. A renderer with no mesh, or one on a hidden layer, ends a run because it differs from the first renderer in mesh or layer. `SharedDrawLength` is called only after the null checks, so dereferencing the first renderer's material is safe. Its end is limited by `count`, which keeps the span inside `rendererMatrices`.

Tests should use a recording backend and check the number of draws and the matrices in each of them. The useful cases are a joined run, a run broken by a different mesh, an unmarked material, a material with a vector array, a backend without instancing, and a run longer than 256. Any existing test that counts draws for mesh renderers with an instancing material would see fewer of them, so that is worth checking too, though most such tests probably use plain materials.

@@ -9,6 +9,7 @@
 #include "engine/render/RenderBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,36 @@
 };
 
 Renderer*& CurrentRenderer() { return Engine::Current().Local<RendererOfEngine>().renderer; }
+
+// The most mesh renderers that go into one draw; a longer run of them takes several.
+constexpr std::size_t kMaxRenderersPerDraw = 256;
+
+// Whether mesh renderers with this material may share a draw. Its shader must read per-instance
+// values, and the material itself must hold no vector array: those have one element per
+// instance, so sharing a draw would change which element an object reads.
+bool MayShareDraw(const Material& material) {
+    return material.InstancingEnabled() && material.Properties().VectorArrays().empty();
+}
+
+// Whether the draws of the two would differ in nothing but their matrices.
+bool DrawAlike(const MeshRenderer& a, const MeshRenderer& b) {
+    return a.Mesh() == b.Mesh() && a.Material() == b.Material() && a.Object().Layer() == b.Object().Layer();
+}
+
+// How many of the first `count` renderers, starting with the one at `first`, go into one
+// instanced draw: at least that one, which must have a material.
+std::size_t SharedDrawLength(const std::vector<MeshRenderer*>& renderers, std::size_t first, std::size_t count) {
+    const MeshRenderer& leader = *renderers[first];
+    if (!MayShareDraw(*leader.Material())) {
+        return 1;
+    }
+    const std::size_t end = std::min(count, first + kMaxRenderersPerDraw);
+    std::size_t next = first + 1;
+    while (next < end && DrawAlike(leader, *renderers[next])) {
+        ++next;
+    }
+    return next - first;
+}
 
 } // namespace
 
@@ -81,7 +112,8 @@
     m_cameras.assign(Camera::Enabled().begin(), Camera::Enabled().end());
     std::stable_sort(m_cameras.begin(), m_cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
-    // World matrices once per frame, however many cameras look.
+    // World matrices once per frame, however many cameras look. They are in the renderers' order,
+    // so those of neighbouring renderers lie side by side and can be the instances of one draw.
     std::vector<glm::mat4>& rendererMatrices = Filling().rendererMatrices;
     for (const MeshRenderer* renderer : MeshRenderer::Enabled()) {
         rendererMatrices.push_back(renderer->GetTransform().LocalToWorld());
@@ -104,19 +136,27 @@
     ForgetQueuedDraws();
 }
 
+// Neighbours that differ only in their matrices become one instanced draw where the backend and
+// the material allow it. Only neighbours, so that everything is still drawn in the enabled order.
 void Renderer::CollectRendererDraws(const Camera& camera) {
     // The list cannot change while drawing (backends do not touch the scene); the bound only
     // keeps the matrices and the renderers from ever falling out of step.
     const std::vector<MeshRenderer*>& renderers = MeshRenderer::Enabled();
     const std::vector<glm::mat4>& rendererMatrices = Filling().rendererMatrices;
     const std::size_t count = std::min(renderers.size(), rendererMatrices.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    const bool instancing = m_backend.SupportsInstancing();
+    std::size_t i = 0;
+    while (i < count) {
         const MeshRenderer& renderer = *renderers[i];
         const int layer = renderer.Object().Layer();
-        if (renderer.Mesh() != nullptr && renderer.Material() != nullptr && camera.Shows(layer)) {
-            m_cameraDraws.push_back(
-                {renderer.Mesh(), renderer.Material(), layer, std::span<const glm::mat4>(&rendererMatrices[i], 1), nullptr});
+        if (renderer.Mesh() == nullptr || renderer.Material() == nullptr || !camera.Shows(layer)) {
+            ++i;
+            continue;
         }
+        const std::size_t instances = instancing ? SharedDrawLength(renderers, i, count) : 1;
+        m_cameraDraws.push_back({renderer.Mesh(), renderer.Material(), layer,
+                                 std::span<const glm::mat4>(&rendererMatrices[i], instances), nullptr});
+        i += instances;
     }
 }
 
